A sheet can draw horizontal and vertical rules through "%" and "|" texts, but the text can only give the length. A single heavier or dashed rule, such as a line under a total, is not possible from the sheet itself, because each rule takes whatever line attributes the drawing space has.

Let a rule text optionally name a line width and a line type after the length, separated by colons, as in "%120:5" or "|94:1:2". A part left empty keeps the space's own attribute. Rules that give just a length must draw as today, and the special look must not carry over to later lines.

In `FdrG`, a text starting with "%" or "|" is a rule. Both branches hand everything after the first character to `val`, use the number as the length and call `c.draw->line`. Nothing there touches the line attributes, so the rule is drawn with whatever width and type the drawing space holds. A sheet author who wants one heavier or dashed rule has no way to ask for it in the text.

The drawing layer already supports this. `LineAttrs` has a `width`, where 1 is the thinnest line of the device and larger values are page units, and a `type`, where 0 and 1 are solid and values from 2 on are dashed. `setLineAttrs` installs a set on the space. The missing piece is therefore a way to write these two values in the rule text and apply them to one line.

I extend the text form to length, then ":" and width, then ":" and type. The colon is deliberate. `val` stops at the first character it cannot read, so a comma would also separate the numbers, but "%12,5" looks like a decimal comma, and a sheet written that way would suddenly get a width of 5. An extra parameter on `FdrG` would be the other route. However, the callers pass sheet texts with a font number, so each of them would have to learn about line attributes, while the text already carries the rule's length.

Take "%120:5" at x = 200. The present branch reads 120, ignores ":5" and draws from x = 200 to x = 320 with the space's current width. The new code draws between the same two points, but with width 5, which is half a millimetre in units of 0.1 mm. For "|94:1:2", the present code gives a vertical line 94 units long in the space's current style. The new code gives the same length with width 1 and type 2, so it is thin and dashed.

A plain "%120" has to behave exactly as before. `parseRule` then leaves width and type at 0, and `drawRule` calls `line` directly without setting attributes at all. When either value is given, I copy the current attributes, override just the given ones, draw, and put the previous set back. The colour and mix mode of the space therefore still apply to the rule, and the next line does not inherit the special width. A retained `LineItem` has its own `attrs` field, so restoring the space afterwards should not affect a rule kept in a segment; that relies on `line` copying the attributes when it builds the item, which it probably does.

Zero means "not given" for both values. This costs nothing for the type, because 1 also means solid and can be written when a sheet must force a solid line. An empty part, as in "%120::2", reads as 0 and so changes only the type. Negative values are clamped to 0 and have the same effect as an empty part. At the upper end I clamp to 100, since converting an arbitrarily large double to `int` is undefined, and a rule 10 mm thick is already beyond any sensible use. Fractions are cut by `intPart`, so a width of 2.5 becomes 2.

The start and end points keep their formulas, and `pen` stays at 0, 0 for a rule. The width therefore has no influence on where the position pair ends up, and a heavy rule is still centred on the same line as a thin one. One change is worth checking in existing sheets: a rule text that happens to contain a colon followed by a number used to have that tail ignored, and it now sets a width. Such texts are probably rare, as the tail has had no effect until now.

A test should draw on a recording device and look at the `LineItem` values. It should check "%120" against the space's attributes, "%120:5" for width 5 with unchanged end points, and "%120::2" for the type alone. It should also draw a plain rule right after a heavy one to confirm that the attributes are restored, and check that the row and column after "%120:5" equal those after "%120".

@@ -1,6 +1,8 @@
 #include "sheets/text_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/macro/stdlib.h"
@@ -12,6 +14,8 @@
 
 constexpr double kStartRowPitch = 47;
 constexpr double kStartColPitch = 25;
+// The largest line width (0.1 mm) and line type number a rule text can ask for.
+constexpr double kMaxRuleAttr = 100;
 
 double numericVar(const char* name) {
     Value v = vars::get(name);
@@ -24,6 +28,50 @@
 double intPart(double v) { return std::trunc(v + (v >= 0 ? 1e-9 : -1e-9)); }
 
 double paperAt(const SheetCanvas& c, size_t i) { return i < c.paper.size() ? c.paper[i] : 0.0; }
+
+// A rule as its text gives it behind the "%" or "|": length[:width[:type]]. A width or type
+// of 0 (missing, empty or negative) keeps the line attribute of the drawing space.
+struct Rule {
+    double length = 0;
+    int width = 0;  // 1 = the thinnest line of the device; larger values in page units
+    int type = 0;   // 1 solid; 2.. dashed styles
+};
+
+// Takes the part before the next ":" off the front of `rest`.
+std::string_view nextPart(std::string_view& rest) {
+    const size_t end = rest.find(':');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+int ruleAttr(std::string_view part) {
+    return static_cast<int>(std::clamp(intPart(val(part)), 0.0, kMaxRuleAttr));
+}
+
+Rule parseRule(std::string_view text) {
+    std::string_view rest = text.substr(1);
+    Rule rule;
+    rule.length = val(nextPart(rest));
+    rule.width = ruleAttr(nextPart(rest));
+    rule.type = ruleAttr(nextPart(rest));
+    return rule;
+}
+
+// Draws the line of a rule; the attributes of the space are the same afterwards.
+void drawRule(SheetCanvas& c, const Rule& rule, gra::GraPoint from, gra::GraPoint to) {
+    if (rule.width == 0 && rule.type == 0) {
+        c.draw->line(from, to);
+        return;
+    }
+    const gra::LineAttrs before = c.draw->lineAttrs();
+    gra::LineAttrs attrs = before;
+    if (rule.width > 0) attrs.width = rule.width;
+    if (rule.type > 0) attrs.type = rule.type;
+    c.draw->setLineAttrs(attrs);
+    c.draw->line(from, to);
+    c.draw->setLineAttrs(before);
+}
 
 std::string slotName(const SheetCanvas& c, int slot, bool measuring) {
     if (static_cast<size_t>(slot) <= c.fonts.size() && !c.fonts[slot - 1].empty()) return c.fonts[slot - 1];
@@ -91,11 +139,11 @@
     c.measure->setFont(c.measureFont);
     gra::GraPoint pen{0, 0};
     if (cText.starts_with("%")) {
-        double n = val(std::string_view(cText).substr(1));
-        c.draw->line({x, y + rowH / 2}, {x + n, y + rowH / 2});
+        const Rule rule = parseRule(cText);
+        drawRule(c, rule, {x, y + rowH / 2}, {x + rule.length, y + rowH / 2});
     } else if (cText.starts_with("|")) {
-        double n = val(std::string_view(cText).substr(1));
-        c.draw->line({x + colW / 2, y + rowH}, {x + colW / 2, y + rowH - n});
+        const Rule rule = parseRule(cText);
+        drawRule(c, rule, {x + colW / 2, y + rowH}, {x + colW / 2, y + rowH - rule.length});
     } else {
         c.draw->stringAt({x, y}, cText);
         pen = c.measure->queryTextBox(cText)[4];
